A shunt gives no hint when something about it goes wrong. A change made in remote mode is dropped without a word when no usable bus name exists. A document record that fails to load does not say which shunt it belongs to. P or Q values that are not finite are accepted silently from a document or a label refresh. A label that changes while an in-service shunt lacks its single attachment looks like a real result. Please report these cases on the standard log stream, identifying the shunt, without repeating the attachment message on identical refreshes. Labels, commands, stored data and exceptions must stay as they are.

This class has several outcomes that are harmless to the program but confusing to the person using it, because they leave no trace. I want each of them to produce one line that identifies the shunt and the cause. Nothing else may change: the same label text, the same remote command, the same bytes in the document and the same exception for the caller.

The clearest case is SendChangeCommand. It posts the command only if CommandBusName returns a name, and otherwise it simply ends. CommandBusName returns null for three reasons: the model is not in remote mode, there is no bus, or the bus name cannot travel in one command line. The first reason is normal and deserves silence. The other two mean that the user has changed P or Q here while the remote solver keeps its old values.

I can separate these reasons with calls that the class already inherits. IsRemoteMode filters out the normal case, and GetBusId returns 0 for an unconnected device. For any other id I only say that it gives no name that can be sent, because I cannot tell an unknown id from an unsuitable name without a further lookup. With P 10 and Q 50 in remote mode and no bus, the present code does nothing visible. The new code still posts nothing, but it logs that the change to P/Q 10/50 is not sent because no bus is connected.

RefreshLabels has a quieter problem. It calls KaShunt::FillSolverRecord and ignores the returned bool, although that bool says whether the device is in service and attached to exactly one element. The switch then prints pAtVoltage and qAtVoltage in either case. A shunt that is switched on but has lost its bus therefore gets a label that reads like a computed result. Those fields are probably both 0 in this situation, so the label would be Ssh=0/0, which also fits a shunt whose powers really are 0.

I keep the result in a local named live and report only when live is false while IsInService is non-zero. A shunt that somebody switched off deliberately needs no explanation. Logging inside FillSolverRecord looks tempting because the condition is computed there, but that function probably also runs whenever solver records are collected, so one detached shunt could fill the log. The label refresh is where the misleading number reaches the user, so the report belongs there.

A refresh can also happen repeatedly, and I have no new member to remember what was already reported, since the class declaration stays untouched. The label itself can serve as that memory. I build the text first, compare it with label->GetText(), and log only when the two differ. This has a cost that I accept: if a shunt goes from out of service to detached and the text happens to be identical, no message appears. Avoiding a stream of duplicates is worth more to me than that transition.

Take a shunt of list kind 7 named Shunt1 with id 263, in service, unattached, whose label reads 0/0, and refresh it with the values 10 and 50. Assuming the record holds zeros, the present code sets the label to Ssh=0/0 and says nothing. The new code sets the same label and logs a line beginning with KaShunt 'Shunt1' id 263 kind 7, followed by the attachment problem and the text Ssh=0/0. A second identical refresh finds the same text and logs nothing. Other list kinds still get an empty label through the default branch, and I skip the report for them because an empty label shows no misleading number. The switched banks may well pass through that branch.

The powers themselves can be bad as well. RefreshLabels copies values[0] and values[1] into m_data unchecked, and Serialize does the same with two ReadF64 results. A NaN or an infinity from either source then lives in the element and shows up later in results that are far from its origin. I check with std::isfinite right after the assignment and name the source in the message. I do not replace the value or refuse it, because that would alter what a document loads to, and this work is only about making the problem visible.

Loading has one more gap. When the archive is short or malformed it throws ArchiveError, which describes the input but not the element being read. I put the body of Serialize in a try block, log the byte where this record starts, the byte where reading stopped and e.what(), and then rethrow with a bare throw. The caller receives the same exception object. Wrapping the error in a new ArchiveError with a longer message would also carry the context, but it would change a text that callers may display or compare. If the failure happens early in the base record, the name and id can still be the defaults, which is why the start position is part of the message. The order of P, Q and the label stays exactly as it is, in both directions.

All messages go through one small helper in the anonymous namespace, so every line has the same prefix with name, id and list kind. I use std::clog because it is in the standard library and needs no declaration elsewhere. PowerSystem has a message function, but it is private, and a dialog would be wrong for something that can occur for many elements during one load. Whether a windowed build sends std::clog anywhere useful still has to be checked.

A test should redirect std::clog's buffer and pin down both sides. A detached, in-service shunt logs once for two equal refreshes, and an out-of-service one logs nothing. A remote change without a bus logs and posts no command, while the same call outside remote mode stays silent. A stored record with a NaN loads with the NaN intact and one message. A record cut inside Q still raises ArchiveError with its message unchanged, after one line that gives the name and id. Finally, a finite record must store and load without any output.

@@ -14,7 +14,11 @@
 #include "platform/solver/SolverRecords.h"
 #include "platform/text/Format.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace orv {
 
@@ -27,6 +31,19 @@
 void Line(Canvas* dc, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// One line on std::clog, led by what identifies the shunt in the diagram.
+void LogShunt(KaShunt& shunt, const std::string& what) {
+    std::clog << "KaShunt '" << shunt.GetName() << "' id " << shunt.GetID() << " kind "
+              << shunt.GetListKind() << ": " << what << '\n';
+}
+
+// Reports a NaN or an infinity among the powers; the values themselves are left alone.
+void LogIfNotFinite(KaShunt& shunt, const char* source, double p, double q) {
+    if (std::isfinite(p) && std::isfinite(q))
+        return;
+    LogShunt(shunt, Format("P/Q from %s is not finite: %.4g/%.4g", source, p, q));
 }
 
 }  // namespace
@@ -90,11 +107,12 @@
     if (values) {
         m_data[kQ] = values[1];
         m_data[kP] = values[0];
+        LogIfNotFinite(*this, "a label refresh", m_data[kP], m_data[kQ]);
     }
     solver::ShuntRecord record;
     // The qualified call rules out an override. A switched bank's version writes a BankRecord,
     // which does not match the ShuntRecord on this stack.
-    KaShunt::FillSolverRecord(&record);
+    const bool live = KaShunt::FillSolverRecord(&record);
     PrimitiveText* label = GetLabel(0);
     if (label == nullptr)
         return;
@@ -102,41 +120,65 @@
         label->SetText(std::string());
         return;
     }
+    std::string text;
     switch (m_listKind) {
     case 7:
-        label->SetText(Format("Ssh=%.4g/%.4g", record.pAtVoltage, record.qAtVoltage));
+        text = Format("Ssh=%.4g/%.4g", record.pAtVoltage, record.qAtVoltage);
         break;
     case 8:
-        label->SetText(Format("Qc=%.4g", record.qAtVoltage));
+        text = Format("Qc=%.4g", record.qAtVoltage);
         break;
     case 9:
-        label->SetText(Format("Ql=%.4g", record.qAtVoltage));
+        text = Format("Ql=%.4g", record.qAtVoltage);
         break;
     default:
-        label->SetText(std::string());
-        break;
-    }
+        break;
+    }
+    // Without its bus the shunt prints a number that looks like a result. Only a text that
+    // changes is reported, so that repeated refreshes stay quiet.
+    if (!live && IsInService() != 0 && !text.empty() && text != label->GetText())
+        LogShunt(*this, Format("in service but not attached to exactly one element, label now %s",
+                               text.c_str()));
+    label->SetText(text);
 }
 
 void KaShunt::SendChangeCommand() {
     // Without a bus name no command goes out.
-    if (const char* bus = CommandBusName())
+    if (const char* bus = CommandBusName()) {
         m_owner->PostRemoteCommand(
             Format("CHANGE SHUNT=%s G= %.4g B= %.4g", bus, m_data[kP], m_data[kQ]));
+    } else if (IsRemoteMode()) {
+        // The remote solver keeps its old values. Outside remote mode nothing is lost.
+        const int busId = GetBusId();
+        const std::string reason =
+            busId == 0 ? std::string("no bus is connected")
+                       : Format("bus id %d gives no name that can be sent", busId);
+        LogShunt(*this, Format("change to P/Q %.4g/%.4g not sent: %s", m_data[kP], m_data[kQ],
+                               reason.c_str()));
+    }
 }
 
 void KaShunt::Serialize(Archive& ar) {
-    KaOneTerminal::Serialize(ar);
-    if (ar.IsStoring()) {
-        // P, Q and then the label: both branches must keep this order, or stored files no longer
-        // load.
-        ar.WriteF64(m_data[kP]);
-        ar.WriteF64(m_data[kQ]);
-    } else {
-        m_data[kP] = ar.ReadF64();
-        m_data[kQ] = ar.ReadF64();
-    }
-    SerializeLabel(ar);
+    const std::size_t start = ar.GetPosition();
+    try {
+        KaOneTerminal::Serialize(ar);
+        if (ar.IsStoring()) {
+            // P, Q and then the label: both branches must keep this order, or stored files no
+            // longer load.
+            ar.WriteF64(m_data[kP]);
+            ar.WriteF64(m_data[kQ]);
+        } else {
+            m_data[kP] = ar.ReadF64();
+            m_data[kQ] = ar.ReadF64();
+            LogIfNotFinite(*this, "the document", m_data[kP], m_data[kQ]);
+        }
+        SerializeLabel(ar);
+    } catch (const ArchiveError& e) {
+        // Name and id may not be read yet, so the start of the record helps to find it.
+        LogShunt(*this, "record at byte " + std::to_string(start) + " not loaded, stopped at byte " +
+                            std::to_string(ar.GetPosition()) + ": " + e.what());
+        throw;
+    }
 }
 
 int KaShunt::GetClassType() {
